The latency test runs its probes on the shared QtConcurrent workers. A probe can block for as long as its connection attempt lasts, and the shared pool has only as many workers as the processor has threads. On a small machine a running test can therefore hold up the helper requests of a connect attempt, and it does not reach four simultaneous probes itself. The test must leave the shared workers free and probe four locations at a time on any machine. A probe that has not begun when the test ends early, including when the model goes away, must not connect. Measured figures stay as they are.

Today `startProbe` hands each probe to `QtConcurrent::run` without naming a pool, so the probe lands in Qt's global `QThreadPool`. By default that pool has as many threads as `QThread::idealThreadCount` reports. A probe is a blocking TCP connection attempt, so it occupies its worker until the host answers or the attempt gives up. With `probesInFlight` at 4, a machine with four hardware threads or fewer can have its whole shared pool taken by the latency test.

This matters because the model's other blocking work, the helper requests and the network check, also runs on QtConcurrent's workers. A user who presses connect during a latency test starts a helper request that has to queue behind the probes. The loop does notice `isBusy()` and stops starting probes, but it checks only after an arrival, and it cannot interrupt a probe that is already blocking.

Take a processor with two hardware threads, six locations, and probes that each block for three seconds. At present the first four probes are submitted, two of them run and two wait in the queue. A helper request submitted after one second stands behind the two queued probes. It waits until the third second at the earliest. It probably waits until the sixth, because the freed workers are likely to pick up the queued probes before the main thread has set `calledOff`.

With a separate pool of four threads, the same six locations give four probes that really run together, and the helper request finds the shared pool free of probes after that first second. The two remaining locations start as answers arrive, unless the loop finds the model busy and calls the run off. The limit of four then holds on every machine in both directions: never more, and no longer fewer just because the processor is small.

I considered two cheaper remedies. Lowering `probesInFlight` on small machines slows the test and still leaves the shared pool partly blocked. Raising the global pool's thread count changes a setting of the whole process for the benefit of one feature. A pool of the probes' own separates the two kinds of work without touching anything outside this code.

The lifetime of that pool needs care. A pool owned by each test would be destroyed on the main thread when the coroutine ends, and `QThreadPool`'s destructor waits for its running tasks. If the model goes away in the middle of a test, that would freeze the main thread for the rest of a connection attempt. Letting the workers share ownership of the pool is worse, because the last worker could then destroy the pool from inside it and wait for itself.

So I keep one pool for the process, created on first use and parented to the application object. `QCoreApplication` already waits for the global pool in its destructor, so waiting for running probes at exit is nothing new. I hold the pool through a static `QPointer` instead of a plain pointer. If an application object is destroyed and another one is created in the same process, the pointer becomes null and the next test creates a fresh pool.

The second gap is in the early exit. When `self` is null after the await, the coroutine returns without storing `true` in `calledOff`. A probe that is still queued at that moment later sees `false` and connects, although nobody is left to read its figure. On the two-thread machine above, that can apply to the third and fourth probes. The other way of giving up, a changed generation or a busy model, does set the flag.

I could add one more store before that `co_return`, but the flag would again depend on each exit remembering it. The probe function, the flag, the mailbox, the index and the running count all belong to one test, yet they are separate locals, and the sequence that starts a probe and increments `running` is written twice. Gathering them into `LatencyRun`, whose destructor calls the run off, covers every way out of the coroutine and leaves one place that applies the limit.

The flag then also takes over the role of `stale`. The two are always set together today, so `isCalledOff()` carries the same information. `startProbes` checks it as well, which means a run that has been called off cannot start another location. The loop still waits for the probes already submitted before it finishes, so the moment at which the test is considered over follows the same rule as before.

A probe may outlive the run, so the worker's closure must not refer to `LatencyRun` itself. It copies the probe function, the host and the port, and it shares the flag and the mailbox through `shared_ptr`, as the present closure does. I submit it with `QThreadPool::start` instead of `QtConcurrent::run`. The future was discarded anyway, and the closure stays `noexcept` with the same `catch (...)` around the probe, so a throwing probe still yields no figure.

A location without an endpoint currently goes to a worker only for the closure to find `host` or `port` empty and deliver an empty result. With the new code that result goes into the mailbox directly from the main thread. No arrival is being awaited while `startProbes` runs, so the result simply waits there, and the next `arrival()` is already finished. The location still ends as `LatencyCheckState::complete` with no latency. The same path serves a missing probe function.

The awaited future keeps its name in the loop, because the comment there explains that g++ 12 mishandles such temporaries in a coroutine. The call sites of `startLatencyTest` need nothing new, since its signature and its guards are untouched. It still has to be checked whether anything waits for the global pool to drain in order to know that the probes have ended, because that wait would no longer cover them.

A test should pin the separation from both sides. With four fake probes held at a gate, a small task given to `QtConcurrent::run` must complete while the gate is closed, even with the global pool limited to one thread. With that single global worker blocked instead, a latency test must still deliver its figures. A third case should hold the gate with more than four locations and check that exactly four probes have begun, and a fourth should check that a location without an endpoint completes without a figure and without a call to the probe.

@@ -1,11 +1,13 @@
-// The model's latency test: TCP probes of the locations, at most four in flight, their figures written as they come.
+// The model's latency test: TCP probes of the locations on workers of their own, at most four in flight, their
+// figures written as they come.
 #include "QuenvarCore/base/Localized.h"
 #include "QuenvarVPN/model/ClientModel.h"
 
+#include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::size_t probesInFlight = 4;
+
+// The workers of the probes, one for each probe in flight. A probe blocks until its connection is made or given up,
+// and QtConcurrent's shared pool has only as many workers as the processor has threads: there the probes would hold
+// up the helper requests of a connect attempt. Called on the main thread only. The application object owns the pool,
+// so its end waits for the probes that still run, as it does for the shared pool.
+QThreadPool* probeWorkers() {
+    static QPointer<QThreadPool> workers;
+    if (!workers) {
+        workers = new QThreadPool(QCoreApplication::instance());
+        workers->setMaxThreadCount(static_cast<int>(probesInFlight));
+    }
+    return workers;
+}
 
 // One probe's answer, told apart by the location's identifier and configuration as they were when it started.
 struct LatencyResult {
@@ -71,23 +86,71 @@
     std::shared_ptr<QPromise<void>> waiting_;
 };
 
-// A probe on a worker. Once the test has been called off, a probe that has not begun gives no figure unprobed.
-void startProbe(const LatencyProbe& probe, const std::shared_ptr<std::atomic<bool>>& calledOff,
-                const std::shared_ptr<LatencyMailbox>& mailbox, const ServerProfile& profile) {
-    // The answer comes through the mailbox; the future of the run is not needed.
-    (void)QtConcurrent::run([probe, calledOff, mailbox, id = profile.id, configData = profile.configData,
-                             host = profile.endpointHost, port = profile.endpointPort]() noexcept {
-        LatencyResult result{id, configData, std::nullopt};
-        if (!calledOff->load() && host && port && probe) {
-            try {
-                result.milliseconds = probe(*host, *port);
-            } catch (...) {
-                result.milliseconds.reset();
+// The probes of one test: the locations still to probe, how many answers are outstanding and where they arrive.
+// Lives on the main thread. A probe shares only the called-off flag and the mailbox with it, so it may outlast the
+// run.
+class LatencyRun {
+public:
+    LatencyRun(LatencyProbe probe, std::vector<ServerProfile> locations)
+        : probe_(std::move(probe)),
+          locations_(std::move(locations)) {}
+    // However the test ends, a probe that has not begun by then does not connect any more.
+    ~LatencyRun() { callOff(); }
+    LatencyRun(const LatencyRun&) = delete;
+    LatencyRun& operator=(const LatencyRun&) = delete;
+
+    // Starts the next locations until the limit is reached or none is left; nothing once the run is called off.
+    void startProbes() {
+        while (!isCalledOff() && next_ < locations_.size() && running_ < probesInFlight) {
+            startProbe(locations_[next_++]);
+            ++running_;
+        }
+    }
+
+    // From now on no probe starts, and one that has not begun gives no figure unprobed.
+    void callOff() noexcept { calledOff_->store(true); }
+    bool isCalledOff() const noexcept { return calledOff_->load(); }
+
+    // Whether an answer is still to be taken.
+    bool isRunning() const noexcept { return running_ > 0; }
+
+    // Finished once an answer is there to take.
+    QFuture<void> arrival() { return mailbox_->next(); }
+
+    LatencyResult take() {
+        --running_;
+        return mailbox_->take();
+    }
+
+private:
+    void startProbe(const ServerProfile& location) {
+        LatencyResult unmeasured{location.id, location.configData, std::nullopt};
+        if (!probe_ || !location.endpointHost || !location.endpointPort) {
+            mailbox_->deliver(std::move(unmeasured)); // nothing to probe, so no worker either
+            return;
+        }
+        probeWorkers()->start([probe = probe_, calledOff = calledOff_, mailbox = mailbox_,
+                               unmeasured = std::move(unmeasured), host = *location.endpointHost,
+                               port = *location.endpointPort]() noexcept {
+            LatencyResult result = unmeasured;
+            if (!calledOff->load()) {
+                try {
+                    result.milliseconds = probe(host, port);
+                } catch (...) {
+                    result.milliseconds.reset();
+                }
             }
-        }
-        mailbox->deliver(std::move(result));
-    });
-}
+            mailbox->deliver(std::move(result));
+        });
+    }
+
+    const LatencyProbe probe_;
+    const std::vector<ServerProfile> locations_;
+    const std::shared_ptr<std::atomic<bool>> calledOff_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<LatencyMailbox> mailbox_ = std::make_shared<LatencyMailbox>();
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+};
 
 } // namespace
 
@@ -126,31 +189,21 @@
     std::vector<ServerProfile> candidates;
     std::copy_if(snapshot.begin(), snapshot.end(), std::back_inserter(candidates),
                  [](const ServerProfile& profile) { return !profile.isAutomaticSelection(); });
-    const LatencyProbe probe = dependencies_.latencyProbe;
-    const auto calledOff = std::make_shared<std::atomic<bool>>(false);
-    const auto mailbox = std::make_shared<LatencyMailbox>();
-    std::size_t running = 0;
-    std::size_t next = 0;
-    while (next < candidates.size() && running < probesInFlight) {
-        startProbe(probe, calledOff, mailbox, candidates[next++]);
-        ++running;
-    }
-    bool stale = false;
-    while (running > 0) {
+    LatencyRun run(dependencies_.latencyProbe, std::move(candidates));
+    run.startProbes();
+    while (run.isRunning()) {
         // Named, not a temporary of the co_await: g++ 12 mishandles such temporaries in a coroutine.
-        QFuture<void> arrival = mailbox->next();
+        QFuture<void> arrival = run.arrival();
         co_await arrival;
         if (!self) {
-            co_return;
-        }
-        const LatencyResult result = mailbox->take();
-        --running;
-        if (stale) {
+            co_return; // the end of the run calls its probes off
+        }
+        const LatencyResult result = run.take();
+        if (run.isCalledOff()) {
             continue; // only waiting for the probes that already run
         }
         if (latencyGeneration_ != generation || isBusy()) {
-            calledOff->store(true);
-            stale = true;
+            run.callOff();
             continue;
         }
         const auto profile = std::find_if(profiles_.begin(), profiles_.end(), [&](const ServerProfile& candidate) {
@@ -164,10 +217,7 @@
             emit profilesChanged();
             emit modelChanged();
         }
-        if (next < candidates.size()) {
-            startProbe(probe, calledOff, mailbox, candidates[next++]);
-            ++running;
-        }
+        run.startProbes();
     }
     if (latencyGeneration_ == generation && !isBusy()) {
         startLatencyCountdown();
